Three printing tests each spell out how to put an older file in place, and the one that cancels printing to the PDF output never checks that its bytes were written. Share that setup, and make each of these tests stop there when the older file is not written whole.

Three tests need a file holding "old" before they print. Each builds a QFile called old, opens it with QIODevice::WriteOnly, writes the three bytes and closes it. The copies differ. Two of them assert that write returns 3, while the one that uses pdf.FileName() asserts only the open and ignores what write returns. If that write fails, the test goes on to CancelAtThirdPage and then compares FileBytes(pdf.FileName()) with "old", so a setup failure looks as if cancelling had damaged the file.

The stricter copies are also weaker than they look. QFile buffers small writes, so write("old") can return 3 before anything reaches the disk, and the error would only surface in close(), which returns nothing. On a full disk, the present assertion old.write("old") == 3 can therefore pass and leave an empty file. I want one function that opens, writes, compares the count with Bytes.size() and then flushes, and that returns false if any of these steps fails. In the same full-disk case flush() returns false, and ASSERT_TRUE stops the test at the setup line.

The natural place is beside FileBytes, which already reads a whole file by path, so the writer becomes its counterpart and takes the path and the bytes. I considered just adding the missing check to the cancelling test, but that keeps three copies and leaves the buffered write unchecked in all of them. Asserting inside the function is no better, because a fatal gtest assertion there only leaves that function and the calling test would carry on. Returning bool keeps the ASSERT_TRUE in the test body.

The explicit close() can go, because the local QFile closes when the function returns. That matters most where the folder is set to 0555 straight afterwards: the file is complete and closed before the chmod. When the setup succeeds, all three tests start from the same three bytes as today, and their later expectations stay as they are. No new test is needed, since these three exercise the function themselves.

@@ -194,6 +194,12 @@
     return grid;
 }
 
+// Makes Path a file of just Bytes; false unless all of them were written.
+bool WriteFileBytes(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
 QByteArray FileBytes(const QString& Path) {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -254,10 +260,7 @@
     TfmPrintPreview preview(0, grid.get(), "Списък", "", "", 0, "", "", false, false, false, "", "");
     const int pages = preview.PagePrinter->PageCount();
     ASSERT_GT(pages, 5);
-    QFile old(pdf.FileName());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteFileBytes(pdf.FileName(), "old"));
     EXPECT_FALSE(CancelAtThirdPage(preview));
     EXPECT_EQ(FileBytes(pdf.FileName()), QByteArray("old"));
     EXPECT_EQ(QDir(pdf.Dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
@@ -335,9 +338,7 @@
     REQUIRE_SCHEDULER(cups);
     QTemporaryDir dir;
     const QString target = dir.filePath("справка.pdf"), told = dir.filePath("told.txt");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
     for (const QString& file : {target, QString()}) {
         const int status = RunInChild(
             [] { return 0; },
@@ -378,9 +379,7 @@
     QTemporaryDir dir;
     const QString locked = dir.filePath("locked"), target = locked + "/справка.pdf";
     ASSERT_TRUE(QDir().mkdir(locked));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     const int status = RunInChild(WithoutOverride, [&] {
         ::alarm(60);
